The statistics backup test answers the safety copy an import takes but ignores what it contains, so a copy that lost its statistics, or was never taken, goes unnoticed. Check that this copy is sound, holds statistics, and shows the data from before the import.

The `mirror.write` handler in this test ignores its argument list, increments `copies` and resolves with a name and a sequence number. That counter is used only to build the reply. After `importDb`, the lines here check that the answer has no `error` and that `termList` has 41 entries. Both describe the data that came in and say nothing about the safety copy of the data that was replaced. That copy is a full database image too, so the planner's statistics travel in it just as they do in a backup. It is also what recovery would fall back on.

I make `copies` a vector of the images received, so that one variable still gives the count and now also gives the contents. `MirrorAccess` sends its arguments as a list with the bytes as a JSON binary value, and `write` takes the bytes first, so `args.at(0)` goes through the existing `backupBytesOf`. For the soundness check I use `checkMirrorCopy`, because it is the rule by which a mirror copy is judged: the image loads, passes the integrity check and has a migration number this build knows. `verifyBackup` would only repeat the check already made on `analyzedBytes`.

The worker may write other copies, so asking for an exact total would be fragile. Keeping only the latest image could also pick up one written after the import. I therefore record the size before `importDb` and examine the first image past it. The handler probably runs on the worker thread, so the test reads the vector under the same mutex. The query for the id `late` shows which data was copied: that row should exist only in the analyzed backup, so finding it would mean that the copy was taken after the replacement.

With one copy written during the import and none before it, the present handler leaves `copies` at 1 and replies `vorn-1.db` with `seq` 1. The new handler gives the same reply, while `copies[0]` holds the image to examine. If the import succeeded without writing a copy, the present lines would still pass as long as `termList` had 41 entries. With the new lines, `ASSERT_GT` compares 0 with 0 and fails. An image without `sqlite_stat1` makes `statisticsRowsIn` return -1, which fails the check for more than 0.

@@ -32,11 +32,11 @@
   auto calls = std::make_shared<data::HostCalls>();
   // The forced copy an import takes of the data in use.
   std::mutex mutex;
-  int copies = 0;
-  auto store = calls->serve("mirror.write", [&](json, data::HostReply reply) {
+  std::vector<Bytes> copies;
+  auto store = calls->serve("mirror.write", [&](json args, data::HostReply reply) {
     std::lock_guard lock(mutex);
-    ++copies;
-    reply.resolve({{"name", "vorn-" + std::to_string(copies) + ".db"}, {"seq", copies}});
+    copies.push_back(backupBytesOf(args.at(0)));
+    reply.resolve({{"name", "vorn-" + std::to_string(copies.size()) + ".db"}, {"seq", copies.size()}});
   });
   {
     test::ShopWorker shop(path, calls);
@@ -64,8 +64,23 @@
     const Bytes analyzedBytes = data::exportDatabaseBytes(*analyzed);
     EXPECT_EQ(shop.command("verifyBackup", {{"bytes", json::binary(analyzedBytes)}}), (json{{"ok", true}}));
     ASSERT_EQ(shop.command("attachBackup", {{"bytes", json::binary(analyzedBytes)}})["shopName"], "My business");
+    std::size_t copiesBefore = 0;
+    {
+      std::lock_guard lock(mutex);
+      copiesBefore = copies.size();
+    }
     const json imported = shop.command("importDb", {{"bytes", json::binary(analyzedBytes)}});
     ASSERT_FALSE(imported.contains("error")) << imported;
+    {
+      // The safety copy holds the data as it was before the import, with its statistics.
+      std::lock_guard lock(mutex);
+      ASSERT_GT(copies.size(), copiesBefore);
+      const Bytes& safetyCopy = copies[copiesBefore];
+      EXPECT_EQ(data::checkMirrorCopy(safetyCopy), data::CopyCheck::kOk);
+      auto copied = data::openDatabaseBytes(safetyCopy);
+      EXPECT_GT(statisticsRowsIn(*copied), 0);
+      EXPECT_FALSE(copied->get("SELECT 1 FROM term_template WHERE id = 'late'").has_value());
+    }
     EXPECT_EQ(shop.query("termList").size(), 41u);
   }
   auto db = data::DatabasePool(path).open();
